When an image is refused because its modules match no known layout, the message lists where the chains start and describes the layouts that are known, but not what is wrong with this image. The refusal for a stray byte in the free room, and the one for a missing module at the image's start, are silent about what stands there, even when it looks like a module header. Users need this to tell a damaged image from an unsupported one. These refusals should also state the finding, in English and German. Which images are accepted, and the present wording, should stay.

Three refusals in this file leave the user to work out what was wrong. The layout refusal gives `ChainStarts(parsed)` and then describes the three arrangements that are known. The stray-byte refusal gives one byte value, its offset and the start of the last chain. The refusal at the image's start says only that there is no module there. Each of them then goes straight to `WhatToDo`, which is general advice.

The cause is not missing knowledge. By the time `TellLayout` runs, it receives both the image and the parsed result, and `AwardImage` carries every chain with its start and module count, every module with its type, and the foreign areas. The messages simply do not use most of that.

The layout refusal is the weakest. `ImageLayout` documents three arrangements: the system module first with the others straight after it, a 256 KiB image split at 0x20000, and a small system module with the others from 0x10000. A reader who sees only a list of chain starts has to compare it with all three, without knowing which chain holds the system module or how many modules share its chain.

I therefore want one more sentence or two between the existing text and the advice, stating the finding. `Reason` already has `operator+`, and the last slot of each pattern takes a `Reason`, so I can pass the finding joined with `WhatToDo` into that slot. The existing sentences then stay as they are in both languages, and a caller that looks for a phrase inside them still finds it.

The alternative is to replace the layout refusal with a separate full message for each mismatch. That would repeat the description of the known layouts several times, and it would drop wording that callers or tests may probably look for. Appending is smaller and keeps a single place for the general text.

The mismatches divide by whether the first module is the system module. If it is, the candidates are the first and third arrangements. Either other modules share its chain and yet a further chain begins, or it stands alone but the next chain is not at `SmallSystemLimit`, or a third chain exists. I check them in that order, because each later case assumes that the earlier ones are ruled out.

This order relies on `TellLayout` having accepted a single chain with the system module first, and the exact small-system arrangement, before it refuses. That agrees with the documented layouts, but it still has to be checked, because `SystemFirstMismatch` indexes `chains[1]` and `chains[2]` on that basis. I state the assumption in its comment so that a later change to the accepted layouts does not silently break it.

If the first module is not the system module, only the split arrangement remains, and only for an image of `LargeImageSize`. `OtherFirstMismatch` names the type of the first module. For a large image it then says whether a second chain is absent, begins somewhere other than 0x20000, or begins there with another type. Finally it says where the first module of type 0x5000 stands, or that there is none. I search by `header.type` and not by `system`, because `WalkChain` sets `system` only at the system module's own places, and a misplaced module is exactly what the user should hear about.

Take a 128 KiB image with the system module alone in the chain at 0x0 and a second chain at 0x18000. Today the message says "chains at 0x0, 0x18000", lists the known layouts and gives the advice. With the new lines the same text is followed by "Here the system module stands alone in its chain, but the next chain begins at 0x18000, not at 0x10000." before the advice.

For stray bytes the useful distinction is between rubbish and a module. If `ModuleStartsAt` accepts the place, the module is off a 4 KiB boundary, since a readable module on a boundary begins a further chain. If it does not, "-lh" at the third byte still suggests a header that is damaged or of an unknown kind. Otherwise I give the last offset of the area when it is longer than one byte. A single byte needs no addition, because the message already names it.

As a second example, suppose the byte 0x25 at 0x1A003 begins a readable module header and the stray-byte refusal applies. Today the message reports 0x25 at 0x1A003 in the free room and nothing about a module. The new one adds that a module begins at 0x1A003, which is not a 4 KiB boundary, so it starts no further chain. That points to shifted contents rather than one corrupted byte.

The check for "-lh" is shared by all three refusals. At the image's start it runs only after `ModuleStartsAt(image, 0)` has failed, so a first header with "-lh" but unreadable fields gets the extra sentence, while other bytes keep today's message exactly. In the layout refusal it looks at the first foreign area, if there is one, which covers a damaged header at a 4 KiB boundary. It compares the method only after checking that these bytes lie within the image.

I leave the order of the refusals alone, so a stray byte is still reported first where it is today. Acceptance does not change either: the new functions only build a `Reason` on paths that already return `Refusal`. `ParseAwardImage` keeps its signature, and a caller such as the image inspection notices only longer text in some refusals. `ModuleHeader.h` becomes a direct include because I now use `SystemModuleType` here.

Tests should pin down one image for each branch of the two mismatch functions, looking for the offset or type in both `english()` and `german()`. For stray bytes I want a readable module off a boundary, an unreadable header, a longer area and a single byte, the last with no added sentence. Two more cases belong to the image's start, with and without "-lh" at the third byte. All of them should also check that the existing wording is still there.

@@ -3,6 +3,7 @@
 #include "bios/ChainWalker.h"
 #include "bios/ImageBytes.h"
 #include "bios/ImageChecks.h"
+#include "bios/ModuleHeader.h"
 
 #include <algorithm>
 #include <string_view>
@@ -31,6 +32,22 @@
 
 // What a module header has at its third byte ("-lh5-", "-lh0-" and kin).
 constexpr std::string_view MethodStart = "-lh";
+constexpr std::size_t MethodPlace = 2; // from the header's first byte
+
+// For a place where no module header can be read: tells that one seems to
+// stand there all the same, by its method; empty when the method is missing.
+Reason BadHeaderNote(std::span<const std::uint8_t> image, std::size_t offset) {
+    const std::size_t method = offset + MethodPlace;
+    if (method + MethodStart.size() > image.size() ||
+        !std::equal(MethodStart.begin(), MethodStart.end(),
+                    image.begin() + static_cast<long>(method))) {
+        return {};
+    }
+    return Reason::of<" What stands at {} looks like a module header, but it is damaged or of an "
+                      "unknown kind.",
+                      " Was bei {} steht, sieht wie ein Modulkopf aus, ist aber beschädigt oder "
+                      "von unbekannter Art.">(Hex(offset));
+}
 
 bool IsOwnBlock(std::span<const std::uint8_t> image, const ForeignBytes& area) {
     const auto first = image.begin() + static_cast<long>(area.start);
@@ -64,6 +81,93 @@
     return offset == 0 || (offset == SplitOffset && imageSize == LargeImageSize);
 }
 
+// What the stray bytes of area are, as far as they tell: a module off the
+// 4 KiB boundaries, a header that cannot be read, or how far they reach.
+Reason StrayNote(std::span<const std::uint8_t> image, const ForeignBytes& area) {
+    if (ModuleStartsAt(image, area.start)) {
+        return Reason::of<" A module begins at {}, but that is not a 4 KiB boundary, so it starts "
+                          "no further chain.",
+                          " Bei {} beginnt ein Modul, aber dort ist keine 4-KiB-Grenze; daher "
+                          "beginnt es keine weitere Kette.">(Hex(area.start));
+    }
+    Reason note = BadHeaderNote(image, area.start);
+    if (note.empty() && area.end - area.start > 1) {
+        note = Reason::of<" The bytes there that are not 0xFF reach to {}.",
+                          " Die Bytes dort, die nicht 0xFF sind, reichen bis {}.">(
+            Hex(area.end - 1));
+    }
+    return note;
+}
+
+// Why an image with the system module first matches no layout. TellLayout has
+// accepted a single chain and the small system module's two chains before, so
+// there are at least two chains here, and three where the first two fit.
+Reason SystemFirstMismatch(const AwardImage& parsed) {
+    const std::vector<Chain>& chains = parsed.chains;
+    if (chains[0].moduleCount > 1) {
+        return Reason::of<" Here other modules stand straight after the system module, so no "
+                          "further chain may follow, but one begins at {}.",
+                          " Hier stehen andere Module direkt hinter dem Systemmodul, also darf "
+                          "keine weitere Kette folgen, aber bei {} beginnt eine.">(
+            Hex(chains[1].start));
+    }
+    if (chains[1].start != SmallSystemLimit) {
+        return Reason::of<" Here the system module stands alone in its chain, but the next chain "
+                          "begins at {}, not at 0x10000.",
+                          " Hier steht das Systemmodul allein in seiner Kette, aber die nächste "
+                          "Kette beginnt bei {}, nicht bei 0x10000.">(Hex(chains[1].start));
+    }
+    return Reason::of<" Here a third chain begins at {}, but behind a small system module only the "
+                      "one from 0x10000 may stand.",
+                      " Hier beginnt bei {} eine dritte Kette, aber hinter einem kleinen "
+                      "Systemmodul darf nur die ab 0x10000 stehen.">(Hex(chains[2].start));
+}
+
+// Why an image with another module first matches no layout: only a split
+// 256 KiB image may begin so. Tells also where a module of the system
+// module's type stands, whether or not that is a place for it.
+Reason OtherFirstMismatch(const AwardImage& parsed) {
+    const std::vector<Chain>& chains = parsed.chains;
+    Reason text = Reason::of<" Here the image begins with a module of type {}, not with the system "
+                             "module.",
+                             " Hier beginnt das Abbild mit einem Modul vom Typ {}, nicht mit dem "
+                             "Systemmodul.">(Hex(parsed.modules.front().header.type, 4));
+    if (parsed.size == LargeImageSize) {
+        if (chains.size() < 2) {
+            text += Reason::of<" A split image has a second chain at 0x20000, but none was found.",
+                               " Ein geteiltes Abbild hat eine zweite Kette bei 0x20000, aber es "
+                               "wurde keine gefunden.">();
+        } else if (chains[1].start != SplitOffset) {
+            text += Reason::of<" The second chain begins at {}, not at 0x20000.",
+                               " Die zweite Kette beginnt bei {}, nicht bei 0x20000.">(
+                Hex(chains[1].start));
+        } else {
+            text += Reason::of<" The chain at 0x20000 begins with a module of type {}.",
+                               " Die Kette bei 0x20000 beginnt mit einem Modul vom Typ {}.">(
+                Hex(parsed.modules[chains[1].firstModule].header.type, 4));
+        }
+    }
+    const auto system =
+        std::find_if(parsed.modules.begin(), parsed.modules.end(), [](const Module& module) {
+            return module.header.type == SystemModuleType;
+        });
+    text += system == parsed.modules.end()
+                ? Reason::of<" No module of type 0x5000 was found.",
+                             " Es wurde kein Modul vom Typ 0x5000 gefunden.">()
+                : Reason::of<" The first module of type 0x5000 stands at {}.",
+                             " Das erste Modul vom Typ 0x5000 steht bei {}.">(Hex(system->offset));
+    return text;
+}
+
+Reason LayoutMismatch(std::span<const std::uint8_t> image, const AwardImage& parsed) {
+    Reason text = parsed.modules.front().system ? SystemFirstMismatch(parsed)
+                                                : OtherFirstMismatch(parsed);
+    if (!parsed.foreign.empty()) {
+        text += BadHeaderNote(image, parsed.foreign.front().start);
+    }
+    return text;
+}
+
 std::string ChainStarts(const AwardImage& parsed) {
     std::string text;
     for (const Chain& chain : parsed.chains) {
@@ -76,6 +180,8 @@
 // stray byte in the last chain's free room, where one stands (a byte that is
 // not at a 4 KiB boundary, where a block of its own may begin, or one before
 // 0x20000 in a 256 KiB image, where the system module's chain would follow).
+// Before what to do, a refusal tells what was found: StrayNote on the stray
+// bytes, LayoutMismatch on the chains.
 FileResult<ImageLayout> TellLayout(std::span<const std::uint8_t> image, const AwardImage& parsed) {
     const std::vector<Chain>& chains = parsed.chains;
     const Module& first = parsed.modules.front();
@@ -101,7 +207,8 @@
                                   "bei {}, wo nur 0xFF oder eine weitere Kette an einer "
                                   "4-KiB-Grenze stehen darf; daher kann Kalvero nicht sagen, wie "
                                   "die Module liegen.{}">(
-            Hex(image[stray], 2), Hex(stray), Hex(parsed.chains.back().start), WhatToDo));
+            Hex(image[stray], 2), Hex(stray), Hex(parsed.chains.back().start),
+            StrayNote(image, parsed.foreign.front()) + WhatToDo));
     }
     return Refusal(Reason::of<"the modules are laid out in a way Kalvero does not know (chains at "
                               "{}): it knows the system module (type 0x5000) first with the "
@@ -111,7 +218,7 @@
                               "bei {}): es kennt das Systemmodul (Typ 0x5000) zuerst und die "
                               "anderen dahinter, ein 256-KiB-Abbild, das bei 0x20000 geteilt ist, "
                               "und ein kleines Systemmodul mit den anderen ab 0x10000.{}">(
-        ChainStarts(parsed), WhatToDo));
+        ChainStarts(parsed), LayoutMismatch(image, parsed) + WhatToDo));
 }
 
 } // namespace
@@ -129,7 +236,7 @@
         return Refusal(Reason::of<"no module (LHA header with \"-lh5-\" or \"-lh0-\") at the "
                                   "image's start.{}",
                                   "kein Modul (LHA-Kopf mit \"-lh5-\" oder \"-lh0-\") am Anfang "
-                                  "des Abbilds.{}">(WhatToDo));
+                                  "des Abbilds.{}">(BadHeaderNote(image, 0) + WhatToDo));
     }
     std::size_t start = 0;
     while (start < limit) {
